Numbers of two bytes have no direct path today: message fields and frame lengths in that form go through the general loop, although frame lengths of one byte are already answered up front. Two-byte message fields and two-byte frame lengths should be answered just as directly, because both are read very often during capture. Results must stay exactly as they are, including the refusal of a zero frame length.

`frame_length` already treats the short case specially: when `buffer[at]` is below 0x80 it returns at once, and anything longer falls through to a `FrameLength` that a loop over `MAX_BYTES` fills in. One byte only reaches 127, so a frame of 128 bytes or more always takes the loop. `read_message_field` has no shortcut at all. Its callers mostly come through `message_field`, which answers a one-byte field inline, so what arrives here is normally a field whose first byte has bit 7 set. The shortest valid number of that shape has two bytes, and it pays for two rounds of the loop with a size check and a fifth-byte check in each.

I want to answer the two-byte form before each loop and leave both loops in place for everything else. Two bytes carry 14 bits, so the value is at most 16383. That keeps the shortcut clear of the rules for the fifth byte and of bit 31, and the only rule left to repeat is that a frame length of 0 is invalid. Going on to three bytes would cover larger values, but each further form adds another condition in front of the loop. I have no measurements, so I keep to the form that is cheapest to test for. The gain is probably modest.

The conditions need care in both places. `read_message_field` can also be called directly, so the shortcut has to check that the first byte continues as well as that the second one does not; otherwise 05 06 would be read as one number instead of the value 5 with length 1. In `frame_length`, `at` may lie at or past the end of the buffer. I therefore work out the number of available bytes once, as 0 in that case, and both short forms test against it. The two-byte test runs ahead of the one-byte test, so a first byte below 0x80 has not yet returned, and both bytes are left to check.

Take AC 02 as a message field. Today the loop adds 44 and then 2 shifted left by 7, and returns 300 with length 2; the shortcut combines the same two groups and returns the same pair without entering the loop. The comment inside the loop uses exactly these bytes as its example, and they no longer get that far, so it needs a three-byte example instead: 80 AC 02, which gives 38400 with length 3. For a frame length, 80 01 gives 128 with status `Ok` and 2 bytes, while 80 00 gives the value 0, status `Invalid` and 2 bytes.

A test should pin the borders of the new path for both functions: 80 01 and FF 7F as the ends of the ordinary two-byte range, and 80 80 01 as the first number that must still reach the loop. It should also include a lone 80, which has to count as input that ended early, and for `frame_length` the bytes 80 00, a start in the middle of the buffer and an `at` past the end.

@@ -21,6 +21,14 @@
 
 std::optional<Varint> read_message_field(std::span<const std::uint8_t> bytes)
 {
+    // message_field answers one byte itself, so two bytes are the shortest field it sends here.
+    // They carry 14 bits, which the rule for the fifth byte does not touch: AC 02 gives
+    // 44 + 2 * 128 = 300 with length 2.
+    if (bytes.size() >= 2 && continues(bytes[0]) && !continues(bytes[1])) {
+        std::uint32_t const low = bytes[0] & 0x7fu;
+        std::uint32_t const high = bytes[1];
+        return Varint { low | (high << 7), 2 };
+    }
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < MAX_BYTES; ++i) {
         if (i >= bytes.size())
@@ -35,8 +43,8 @@
             value |= static_cast<std::uint32_t>(byte & 0x07) << 28;
             return Varint { value, MAX_BYTES };
         }
-        // AC 02 gives 44 + 2 * 128 = 300 with length 2. The cast comes before the shift so that
-        // the shift is done on an unsigned 32-bit value.
+        // 80 AC 02 gives 44 * 128 + 2 * 16384 = 38400 with length 3. The cast comes before the
+        // shift so that the shift is done on an unsigned 32-bit value.
         value |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * i);
         if (!continues(byte))
             return Varint { value, i + 1 };
@@ -172,8 +180,17 @@
 
 FrameLength frame_length(std::span<const std::uint8_t> buffer, std::size_t at)
 {
-    // Most messages are short: one length byte.
-    if (at < buffer.size() && buffer[at] < 0x80) {
+    // Most messages are short: one length byte, or two for a length up to 16383. `at` may lie past
+    // the end, which leaves no bytes.
+    std::size_t const available = at < buffer.size() ? buffer.size() - at : 0;
+    if (available >= 2 && continues(buffer[at]) && !continues(buffer[at + 1])) {
+        std::uint32_t const low = buffer[at] & 0x7fu;
+        std::uint32_t const high = buffer[at + 1];
+        std::uint32_t const value = low | (high << 7);
+        // 80 00 is a 0 written in two bytes, and as invalid as a single 00.
+        return { value != 0 ? FrameLengthStatus::Ok : FrameLengthStatus::Invalid, value, 2 };
+    }
+    if (available >= 1 && buffer[at] < 0x80) {
         std::uint8_t value = buffer[at];
         return { value != 0 ? FrameLengthStatus::Ok : FrameLengthStatus::Invalid, value, 1 };
     }
